When several places in OLD agree with NEW for a whole query, the match finder treats them as equally long. It then follows whichever one the index lists first, even if that place differs from NEW soon afterwards while another goes on agreeing for much longer. This matters for patch size, because OLD files with near-identical copies of a table or section can lead the search down the worse copy. Among such tied places, the search should prefer the one NEW follows furthest, within a sensible bound on the work, and offer the tied places at their measured lengths. Patches for such files may change. Results must stay deterministic, and lookups without such a tie must behave as today.

In `step`, once a lookup has found something, `places_[0]` becomes `longest`. That one place decides where the next lookup is made and which diagonal is followed. The choice is sound as long as the lengths really tell the places apart, but they stop doing so at `query_cap`. `MatchFinderLimits` describes that field as the bytes compared per lookup and sets it to 4096 by default, so two places that agree for 4096 bytes or more both come back with length 4096, however far each one really goes.

The first place in such a tie is simply the one the index happens to list first. The ranking in `keep_best_onward` cannot repair this. `onward_score` adds only the agreeing bytes in a short window behind the stretch, and for tied places that window starts right behind the cap. Places that part from NEW much later therefore get the same score, and equal scores keep the order they came in. Besides, `longest` is taken before `offer` runs, so the ranking has no influence on which diagonal is followed.

Take a NEW of 20000 bytes and an OLD that holds two copies of it. Copy A agrees for 5000 bytes and then has a changed byte every 21 bytes, while copy B agrees to the end. At position 0 both places have length 4096 today. If the index lists A first, A becomes `longest`, and the search goes on at position 4096 along A's diagonal. The 20 agreeing bytes between A's changes exceed `resume_length`, which is 8, and the changes lie well within `resume_reach`, which is 32. The search therefore probably stays on A for the rest of the file without another lookup, and B is known only for its first 4096 bytes.

The remedy is to measure the tied places before `longest` is chosen. With `settle_ties` in `step`, A gets length 5000 and B gets length 20000. B moves to the front, and `behind_stretch` is called with 20000 instead of 4096. Both lengths also reach `offer`, so the ranking now looks at the bytes behind the point where A really parts from NEW, and the stretches handed on cover what was measured.

I considered raising `query_cap` instead. That is the caller's setting, though, and it governs the comparisons of every lookup, while the extra work is only needed when places tie. Making extra lookups while a diagonal is being followed would also find B eventually, but it gives up the saving that following a diagonal exists for. Measuring on ties alone puts the cost exactly where the information is missing.

The extra comparison needs a bound. Long runs of one byte agree at many places, and each chunk is searched on its own, so unbounded measuring could read far past a chunk's end once for every place. `tie_reach` limits the agreement counted from the lookup to 64 KiB. Places that still tie there keep the index's order, as they do now. The bytes the index has already compared are not read again, because `agreeing_bytes` accepts a starting offset and `m.length` is passed as that offset. If a caller sets `query_cap` above `tie_reach`, the starting offset lies beyond the limit, and the function returns it unchanged, so no length shrinks.

Two cases must stay out of it. When `new_size_ - x` is at most `query_cap`, the query has already covered the rest of NEW and there is nothing more to measure. When only one place reached the cap, there is no tie, and its diagonal is followed anyway. It keeps its length of 4096, and the search goes on from there as it does today. Shorter places are not measured either, since their lengths already say where they part from NEW.

The order after measuring has to be deterministic, because the stretches should not depend on the number of threads. `insertion_sort` is stable and already serves the ranking, so sorting by descending length keeps the index's order among equals. The measurement depends only on the two files, the position and fixed numbers. The comment on `keep_best_onward` says that equal scores keep the index's order, and that is no longer quite true once ties have been reordered, so it needs new wording.

For callers, the visible effect is that a stretch from a tied lookup can be longer than `query_cap` plus the bytes it is stretched back. `encoder.cc` takes the result as a `SegmentStore`, whose page format keeps stretches of 255 bytes or longer whole, so greater lengths need no change there. Patches built from files with such copies can differ from today's, which is the purpose of the change.

A test should build the two-copy OLD in both orders, A before B and B before A, because the index's order among ties should not matter to the outcome. In both cases it should expect a stretch that starts at NEW position 0, lies at B's place and covers all 20000 bytes. A second case with a single copy longer than `query_cap` should pin that its first stretch still has length 4096. Running the first case with one thread and with several would guard the determinism.

@@ -28,6 +28,14 @@
   uint32_t resume_reach = 32;
   uint32_t resume_length = 8;
 
+  // Ties: places that agree with NEW for a whole query are equally long to
+  // the index, wherever they part behind it, and following the wrong one's
+  // diagonal can hide the better one for long. Where a lookup finds several,
+  // each is compared on, until it has agreed for `tie_reach` bytes from the
+  // lookup. The bound matters in runs of one byte, which agree at many
+  // places: no place is read far past the end of a chunk.
+  uint32_t tie_reach = 1u << 16;
+
   // Short stretches: where the best stretch is shorter than `short_stretch`,
   // OLD has no place that NEW follows: the plan stitches short stretches
   // from anywhere, and a block can only use one that starts at or before
@@ -77,8 +85,18 @@
   return score;
 }
 
+// How far a place agrees with NEW at x, counted up to `tie_reach` bytes; the
+// m.length bytes that the index found to agree are not compared again.
+uint32_t measured_length(const uint8_t* old_bytes, uint32_t old_size, const uint8_t* new_bytes, uint32_t new_size,
+                         uint32_t x, const OldMatch& m) {
+  const uint32_t room = std::min(new_size - x, old_size - m.position);
+  const uint32_t reach = std::min(room, kTuning.tie_reach);
+  return static_cast<uint32_t>(agreeing_bytes(new_bytes + x, old_bytes + m.position, reach, m.length));
+}
+
 // Keeps the `keep` places of best onward score, in that order; equal scores
-// keep the index's order (longest first), so the choice is deterministic.
+// keep the order they come in (longest first, and the index's order among
+// equally long ones), so the choice is deterministic.
 void keep_best_onward(const uint8_t* old_bytes, uint32_t old_size, const uint8_t* new_bytes, uint32_t new_size,
                       uint32_t x, size_t keep, std::vector<OldMatch>* matches,
                       std::vector<std::pair<uint32_t, OldMatch>>* scratch) {
@@ -177,6 +195,8 @@
 //                       changed byte: its stretch is taken without a lookup
 //   look_up, offer      the OLD places that agree at x are offered; the
 //                       longest leads behind_stretch or past_short_stretch
+//                       (settle_ties finds it where several places agree
+//                       for the whole query)
 //   back_off            nothing found: the next lookup a little further on
 //   cover_sparse        inside a range left out, lookups far apart
 class ChunkSearch {
@@ -212,6 +232,7 @@
     const bool sparse = sparse_end != 0;
     if (!look_up(x, sparse)) return sparse ? cover_sparse(x, sparse_end) : back_off(x);
     misses_ = 0;
+    settle_ties(x);
     // The longest stretch decides where the next lookup is made and which
     // diagonal is followed; the ranking only decides which places are offered.
     const OldMatch longest = places_[0];
@@ -270,6 +291,21 @@
     // while this one's are compared.
     if (x + 1 < ranks_from_ + ranks_count_) index_.fetch_around(ranks_[x + 1 - ranks_from_]);
     return ranks_[x - ranks_from_];
+  }
+
+  // Where several places agree with NEW at x for the whole query, measures
+  // how far each of them goes on, so that places_ is longest first by what
+  // they really hold. A single such place is left as it is: its diagonal is
+  // followed from the query's end on.
+  void settle_ties(uint32_t x) {
+    if (new_size_ - x <= limits_.query_cap) return;  // the query held all that is left of NEW
+    size_t tied = 0;
+    while (tied < places_.size() && places_[tied].length >= limits_.query_cap) ++tied;
+    if (tied < 2) return;
+    for (size_t i = 0; i < tied; ++i)
+      places_[i].length = measured_length(old_bytes_, old_size_, new_bytes_, new_size_, x, places_[i]);
+    // Stable: places still equally long keep the index's order.
+    insertion_sort(&places_, [](const OldMatch& a, const OldMatch& b) { return a.length > b.length; });
   }
 
   // Offers the best places found at x, each stretched back by up to one
